Several master-data cases check that a goods save, a record save or the deletion or renaming of the walk-in customer is refused, but they hardly look at what the refused call left in the table. A save that reports the right field, shows the right message and still overwrites a stored row can pass. After a refused goods save, a refused deletion or renaming of the walk-in customer, and a refused duplicate code on add and on modify, the tests should confirm that the stored rows are exactly as they were, since a refusal that writes damages shop data silently.

The weakness is in what the refusal cases treat as proof. In goodsSaveRules the stored row is only examined under field == 0, so a refused save gets nothing beyond its return value, its message and a row count. For a refusal the expected count is 2, which is the number of rows the fixture puts in. A count shows that no row was added or lost, but it says nothing about whether one of the two was overwritten.

Take the input where loaded is OTHER and code is OLD. Suppose goods::save reported Field::Code but had already written the new name or category into the OTHER row. With the present lines the count is still 2, the field matches and the block under field == 0 is skipped, so the case passes. If the table is read before and after the call, the second row of the two readings differs and the case fails where the fault is.

The walk-in customer has the same gap. The refused deletion is judged by a false result and a message, and the refused renaming by the value 1 and another message. Neither step looks at the customer table itself. A row that was really deleted or changed would probably upset some later step, but that failure would point at the wrong call.

codeInUseRefused goes a little further, because it counts rows after the refused add and counts the rows holding A1 after the refused modify. Yet the refused add reuses the first row's own values apart from the spaces around the code, so overwriting the first row with them could go unnoticed. The refused modify has a similar hole: if save stored the other columns but kept the code B2, the count for A1 would still be 1. Comparing rows helps fully only if the refused values differ from the stored ones, so I give the refused add the name 乙 and the refused modify the name 丙. The second row is then added as 乙, which is harmless because the case is about codes.

I want one way of reading a table that serves the goods table and each record list. records::lines would cover only the record lists, and it goes through the library under test; RecordKind also allows a field that has no list column. A small helper beside storedKeys that selects the whole table in rowid order avoids both limits. It turns each row into one text of column names and values, so a failing QCOMPARE on the QStringList prints the row that differs. It writes NULL unquoted and puts quotes around other values, because a row whose empty text becomes NULL has changed even though both convert to the same string.

Expecting unchanged rows is safe with the library as it stands. The goods::save contract places its checks before adding or changing the row, records::remove shows the kind's message instead of deleting a row the kind keeps, and refuseModify is asked about the values about to be stored. None of these leaves room for a legitimate write on refusal. The comparison in goodsSaveRules has to be limited to field != 0, since a successful save is supposed to change the table.

For the refused renaming I also send a different phone, 999, along with the name 散客. A save that refused the name but kept the remaining fields would otherwise write back what is already there and look innocent. The phone does not disturb what follows, because the next step sets values[1] back to 零售客户 and values[2] to 12345 before going on. One reading taken before the deletion serves both walk-in refusals, as neither may alter the table.

The existing checks on return values, messages and counts all stay, because they pin down different things from the stored contents. In codeInUseRefused I need two separate readings: one with only the first row present, and one after B2 has been added. The second must be taken just before the refused modify, otherwise the legitimately added row would count as a difference.

@@ -48,6 +48,25 @@
     QStringList out;
     for (const QVariantMap& r : db.rows(QStringLiteral("SELECT \"key\", \"parent\" FROM 商品类别 ORDER BY rowid")))
         out << r.value(QStringLiteral("key")).toString() + u'<' + r.value(QStringLiteral("parent")).toString();
+    return out;
+}
+
+// Reads a whole table back in rowid order, one text per row that names every column with its value;
+// NULL stands unquoted, so it differs from an empty text. Comparing a reading taken before a
+// refused call with one taken after it shows whether the call changed a stored row.
+QStringList storedRows(const Database& db, const QString& table)
+{
+    QStringList out;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+        QStringList cells;
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            if (it.value().isNull())
+                cells << it.key() + QStringLiteral("=NULL");
+            else
+                cells << it.key() + QStringLiteral("='") + it.value().toString() + u'\'';
+        }
+        out << cells.join(QStringLiteral(", "));
+    }
     return out;
 }
 
@@ -305,6 +324,7 @@
     Database& db = shop.db();
     addGoods(db, "OLD", "食品");
     addGoods(db, "OTHER", "食品");
+    const QStringList before = storedRows(db, QStringLiteral("商品信息"));
     ScriptedPrompt prompt;
     goods::Record r;
     r.code = code;
@@ -321,6 +341,10 @@
     const int rows = test::count(db, QStringLiteral("商品信息"));
     // Only a successful add makes a third row; a modification replaces the loaded row in place.
     QCOMPARE(rows, field == 0 && loaded.isEmpty() ? 3 : 2);
+    // A refused save writes nothing, which the count alone does not show: an overwritten row would
+    // leave it at 2.
+    if (field != 0)
+        QCOMPARE(storedRows(db, QStringLiteral("商品信息")), before);
     if (field == 0) {
         // The row is looked up by the trimmed code.
         const QVariantMap row = db.row(QStringLiteral("SELECT * FROM 商品信息 WHERE 商品编号=?"), {code.trimmed()});
@@ -466,14 +490,19 @@
     QStringList values = records::load(db, customers, records::rowId(walkIn));
     ScriptedPrompt prompt;
     prompt.answers = {Prompt::Answer::Yes};
-    // Even with Yes scripted, deletion is refused and a message is shown instead.
+    const QStringList before = storedRows(db, customers.table);
+    // Even with Yes scripted, deletion is refused and a message is shown instead; the row stays.
     QVERIFY(!records::remove(db, prompt, customers, walkIn));
     QCOMPARE(prompt.last(), QStringLiteral("零售客户是零售单默认的客户，不能删除。"));
+    QCOMPARE(storedRows(db, customers.table), before);
 
     values[1] = QStringLiteral("散客");
-    // Renaming is refused with 1, the name column, as the field to fix.
+    values[2] = QStringLiteral("999");
+    // Renaming is refused with 1, the name column, as the field to fix. The new phone sent along
+    // with the name is not stored either.
     QCOMPARE(records::save(db, prompt, customers, values, records::rowId(walkIn)), 1);
     QCOMPARE(prompt.last(), QStringLiteral("零售客户是零售单默认的客户，不能改名。"));
+    QCOMPARE(storedRows(db, customers.table), before);
     values[1] = QStringLiteral("零售客户");
     values[2] = QStringLiteral("12345");
     // With the name unchanged, other fields such as the phone can be saved.
@@ -633,20 +662,28 @@
     // Adding the code again is refused, with or without spaces around it.
     QStringList again = values;
     again[0] = QStringLiteral(" A1 ");
+    // Another name than the stored one, so that overwriting the first row would show.
+    again[1] = QStringLiteral("乙");
+    const QStringList one = storedRows(db, kind.table);
     // The code is trimmed before the duplicate check, so " A1 " is refused with 0, the code
     // column, and no row is added.
     QCOMPARE(records::save(db, prompt, kind, again, 0), 0);
     QCOMPARE(prompt.last(), QStringLiteral("编号[A1]已经被使用，请换一个编号。"));
     QCOMPARE(test::count(db, kind.table), 1);
+    QCOMPARE(storedRows(db, kind.table), one);
 
     again[0] = QStringLiteral("B2");
     QCOMPARE(records::save(db, prompt, kind, again, 0, &second), -1);
     // Changing the second row to the first one's code is refused; keeping its own code is not.
     again[0] = QStringLiteral("A1");
-    // Modifying the second row to A1 is refused, and only one row keeps A1.
+    again[1] = QStringLiteral("丙");
+    const QStringList both = storedRows(db, kind.table);
+    // Modifying the second row to A1 is refused, only one row keeps A1, and the new name sent along
+    // with the code is not stored.
     QCOMPARE(records::save(db, prompt, kind, again, records::rowId(second)), 0);
     QCOMPARE(prompt.last(), QStringLiteral("编号[A1]已经被使用，请换一个编号。"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 编号='A1'").arg(kind.table)).toInt(), 1);
+    QCOMPARE(storedRows(db, kind.table), both);
     // The first row saving its own code is not treated as a collision.
     QCOMPARE(records::save(db, prompt, kind, values, records::rowId(first)), -1);
     QCOMPARE(prompt.last(), QStringLiteral("修改成功。"));
